The picture box tests judge a box mostly by its pixels. They do not check whether `CPhotoBox` says a picture is loaded, what image size it reports, or which rectangle it reports when scaling to fit. Failed loads are tried only on fresh boxes, so a stale picture left by an earlier load would go unnoticed. Please check these reports for tall, wide, small and large pictures. Also check a box whose picture is replaced, including by a missing file. The card reuses such a box, so a wrong report or a leftover photo matters.

`CPhotoBox` has two kinds of output: what it paints, and what it answers through `IsLoaded`, `GetPicture`, `GetImageWidth`, `GetImageHeight` and `GetLastDrawRect`. The wide-picture case samples colours at y 10, 50 and 90, which shows that the image sits in a middle band. It does not ask the box about the image. A box that painted correctly but reported the decoded size, or a wrong rectangle, would still pass there.

The second gap is about order. The loop over bad paths declares a new `CPhotoBox box` for each path and then expects `SetPicture` to fail. A new box has nothing to lose, so this loop cannot notice an old image that survives a failed load. The class promises that the earlier image is released first and that an undecodable path leaves the box empty. That promise needs a box that already holds something.

To see a replacement in the pixels, I need pictures that differ in colour. The `picture` helper always calls `image.fill(Qt::red)`, so two of its pictures differ only in size and in the place of the blue block. If the second picture were red as well, the centre pixel would be red whether or not the new image had been loaded. I therefore give the helper a `fill` parameter that defaults to `Qt::red`.

The position of that parameter needs a decision. If it came last, a plain green picture would have to spell out the block position (-100, -100), which only exists to mean no visible block. I put `fill` before `block` instead. The call for `big.png` passes a block, so it has to name `Qt::red` explicitly, and it still draws the same picture. The call for `wide.png` passes neither argument and keeps its meaning. The helper's comment mentions `(bx, by)`, which are not its parameter names, so I reword it to match the new signature.

The reports are the same for every loaded picture, so I collect the checks in one function, `expectHolds`. It takes the box, the path, the image's own size and the expected rectangle. `GetLastDrawRect` returns the rectangle of the last paint, so the function calls `box.grab()` before it compares. Without that call, a caller that had not sampled a pixel since `SetPicture` would compare against an older paint. Each failure message carries the path, because one test calls the function several times.

For the wide picture the numbers are easy to follow. The image is 200 × 100 and the client area is 90 × 100, so the scale is min(0.45, 1) = 0.45 and the drawn image is 90 × 45, centred at y 27.5. Today the case only establishes white, red and white at the three sampled heights. With the new call it also requires the box to report 200 × 100 as the image size and (0, 27.5, 90, 45) as the rectangle. A band that was off by a pixel would pass the three colour checks but not this one.

The replacement test uses one box throughout. It first loads a red 180 × 200 picture, which fills the client, so the pixel at (45, 10) is red. It then loads a green 200 × 100 picture into the same box. The centre must be green, and (45, 10) must now be white, because the new image starts at y 27.5. That white pixel matters most here: a leftover of the first picture would show red in exactly that place.

The third step gives the box a path with no file behind it. `SetPicture` must return false, `IsLoaded` must be false, `GetPicture` must return the missing path, and the centre must be white. If the green image were kept after the failure, both the `IsLoaded` check and the pixel check would fail. I leave the image size unchecked at this point. A default `QSize` is invalid rather than zero, and the class does not say which size an empty box should report.

The last step loads a yellow 45 × 50 picture, for two reasons. It shows that the box still works after a failed load. It also separates the two sizes in the direction opposite to a large photo: the image is 45 × 50, but it is drawn at (0, 0, 90, 100). A box that confused the drawn size with the image's own size would be caught here.

The large photo test checks `CVOImage` directly: the object reports a height of 2000 while the decoded pixels stay within 180 × 200. The box forwards its own getters to such an object, so I load the same 3000 × 2000 file into a box. The scale is min(90 / 3000, 100 / 2000) = 0.03, which gives 90 × 60 centred at y 20. I check only the scaled mode for this photo, because its rectangle follows from the aspect ratio alone.

I considered adding only an `IsLoaded` line next to each `SetPicture` call. That would be shorter, but it mostly repeats the return value and says nothing about size, rectangle or replacement. Extending the bad-path loop to preload a picture into each box was another option. It would mix the timing check on `SetPicture` with a different question, so in that loop I add only the `IsLoaded` check, and I give replacement its own test.

All the expected values come from the documented behaviour of `CPhotoBox`, `CVOImage` and `PhotoBoxRect`, so no program code has to change. The sampled pixels lie well away from the image edges, so smoothing during scaling should probably not affect them. In the box tests that I add, I call `SetScaleToFit(TRUE)` explicitly, so that the expected rectangles do not depend on the default mode. None of the present checks is removed or loosened.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A red picture with a 10 × 10 blue block at (bx, by).
-QString picture(const QTemporaryDir& dir, const char* name, QSize size, QPoint block = QPoint(-100, -100))
-{
-    // Red everywhere except the 10 × 10 block. The default block at (-100, -100) lies wholly
-    // outside, so the picture is plain red.
+// A picture of one colour, red by default, with a 10 × 10 blue block at `block`.
+QString picture(const QTemporaryDir& dir, const char* name, QSize size, QColor fill = Qt::red,
+    QPoint block = QPoint(-100, -100))
+{
+    // `fill` everywhere except the 10 × 10 block. The default block at (-100, -100) lies wholly
+    // outside, so the picture is then of the one colour.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(fill);
     // The temporary painter is destroyed at the end of this statement, which finishes the drawing
     // before `save`.
     QPainter(&image).fillRect(QRect(block, QSize(10, 10)), Qt::blue);
@@ -41,6 +42,18 @@
 {
     // The border lies outside the client area.
     return box.grab().toImage().pixelColor(x + 1, y + 1);
+}
+
+// Checks what the box reports of a loaded picture: the path, the image's own size and the
+// rectangle it is drawn in.
+void expectHolds(CPhotoBox& box, const QString& path, QSize size, const QRectF& drawn)
+{
+    EXPECT_TRUE(box.IsLoaded()) << path.toStdString();
+    EXPECT_EQ(box.GetPicture(), cs(path)) << path.toStdString();
+    EXPECT_EQ(QSize(box.GetImageWidth(), box.GetImageHeight()), size) << path.toStdString();
+    // `GetLastDrawRect` answers for the last paint, so the box is painted first.
+    box.grab();
+    EXPECT_EQ(box.GetLastDrawRect(), drawn) << path.toStdString();
 }
 
 TEST(PhotoBoxGeometry, WhereTheImageGoes)
@@ -64,7 +77,7 @@
 TEST(PhotoBoxGeometry, RenderedInTheBox)
 {
     QTemporaryDir dir;
-    const QString big = picture(dir, "big.png", {180, 200}, {45, 50});
+    const QString big = picture(dir, "big.png", {180, 200}, Qt::red, {45, 50});
     CPhotoBox box(nullptr, 0, {90, 100});
     // The widget is the 90 × 100 client area plus a 1 px border on each side.
     EXPECT_EQ(box.size(), QSize(92, 102));
@@ -87,6 +100,7 @@
     EXPECT_EQ(at(box, 45, 10), QColor(Qt::white)) << "the window colour above";
     EXPECT_EQ(at(box, 45, 50), QColor(Qt::red));
     EXPECT_EQ(at(box, 45, 90), QColor(Qt::white));
+    expectHolds(box, wide, {200, 100}, {0, 27.5, 90, 45});
 }
 
 TEST(PhotoBoxLoading, UnsafeAndBrokenPathsLoadNothingAtOnce)
@@ -133,6 +147,7 @@
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(box.SetPicture(cs(path))) << path.toStdString();
+        EXPECT_FALSE(box.IsLoaded()) << path.toStdString();
         // Each rejection must come quickly: a blocking read of the pipe or of `/dev/zero` would
         // exceed 2 s.
         EXPECT_LT(timer.elapsed(), 2000) << path.toStdString();
@@ -140,6 +155,39 @@
         // A failed load leaves the box showing only the window colour.
         EXPECT_EQ(at(box, 45, 50), QColor(Qt::white));
     }
+}
+
+TEST(PhotoBoxLoading, TheNextPictureTakesThePlaceOfTheLast)
+{
+    QTemporaryDir dir;
+    const QString tall = picture(dir, "tall.png", {180, 200});
+    const QString wide = picture(dir, "wide.png", {200, 100}, Qt::green);
+    const QString small = picture(dir, "small.png", {45, 50}, Qt::yellow);
+    const QString missing = dir.filePath("missing.png");
+    // One box for all the pictures, so that each load has an earlier state to replace.
+    CPhotoBox box;
+    box.SetScaleToFit(TRUE);
+
+    ASSERT_TRUE(box.SetPicture(cs(tall)));
+    EXPECT_EQ(at(box, 45, 10), QColor(Qt::red));
+    expectHolds(box, tall, {180, 200}, {0, 0, 90, 100});
+
+    ASSERT_TRUE(box.SetPicture(cs(wide)));
+    EXPECT_EQ(at(box, 45, 50), QColor(Qt::green));
+    // The tall picture covered y 10; the wide one starts at y 27.5.
+    EXPECT_EQ(at(box, 45, 10), QColor(Qt::white)) << "nothing left of the tall picture";
+    expectHolds(box, wide, {200, 100}, {0, 27.5, 90, 45});
+
+    // A failed load empties the box instead of keeping the wide picture.
+    EXPECT_FALSE(box.SetPicture(cs(missing)));
+    EXPECT_FALSE(box.IsLoaded());
+    EXPECT_EQ(box.GetPicture(), cs(missing));
+    EXPECT_EQ(at(box, 45, 50), QColor(Qt::white)) << "nothing left of the wide picture";
+
+    // The box is usable again, and an enlarged picture still reports its own size.
+    ASSERT_TRUE(box.SetPicture(cs(small)));
+    EXPECT_EQ(at(box, 45, 50), QColor(Qt::yellow));
+    expectHolds(box, small, {45, 50}, {0, 0, 90, 100});
 }
 
 TEST(PhotoBoxLoading, ALargePhotoIsDecodedAtBoxSize)
@@ -157,6 +205,13 @@
     EXPECT_EQ(vo.GetHeight(), 2000);
     EXPECT_LE(vo.GetImageData().width(), 180);
     EXPECT_LE(vo.GetImageData().height(), 200);
+
+    // The box reports the file's own size too. The scale min(90 / 3000, 100 / 2000) = 0.03 gives
+    // 90 × 60, centred at y 20.
+    CPhotoBox box;
+    box.SetScaleToFit(TRUE);
+    ASSERT_TRUE(box.SetPicture(cs(path)));
+    expectHolds(box, path, {3000, 2000}, {0, 20, 90, 60});
 }
 
 TEST(CompImage, RotatesAndDraws)
